A transition from "*" leaves every state, so a "Hit" transition also pulls an animator out of "Death" unless the author lists all the other states by hand. Let such a transition name the states it must not leave, in an "except" field.

A transition authored with "from": "*" becomes a single AnimatorTransition whose source is kAnyState, and that value has no room for exceptions. TransitionFile describes no field for them either. An author who wants "Hit" to interrupt everything but "Death" has to list the remaining states in "from" and remember to extend that list whenever a state is added. That is easy to forget, and the result is a transition that silently fails to fire from the new state.

I resolve the exceptions while the controller is being built, because "from" lists already turn into one transition per source there. With "except" present, AddTransitions appends a copy of t for each state that is left over. The alternative is an exclusion list on AnimatorTransition that the animator tests at run time, but that changes the shared structure for something the builder can settle once. The cost is priority: transitions from any state are tried before those of the current state, whereas these copies have named sources and take their authored place among that state's own transitions. A comment says so.

The copies must also respect canTransitionToSelf, which is meant for transitions from any state. The destination is therefore left out as a source unless that flag is true. Take the states Idle, Hit and Death at indices 0, 1 and 2, and a transition from "*" to "Hit". Today it gives one transition with source -1, which Death can take too. With "except": "Death" it gives one transition with source 0, and with canTransitionToSelf also true it gives sources 0 and 1.

"except" reuses StateNames, so it takes one name or a list. A misspelt name goes through StateIndex and is refused with a path ending in ".except", and combining the field with a named source is refused as well. If the exceptions cover every possible source, no transition is added, which is what the author asked for. A test should pin down the two source lists above, both refusals, and that "*" without "except" still gives a single kAnyState transition.

@@ -88,8 +88,11 @@
     float duration = 0;
     float offset = 0;
     bool canTransitionToSelf = false;
+    // States that a transition from "*" does not leave, written like "from".
+    StateNames except;
     void Describe(Schema& s) {
         s.Field("from", from)
+            .Field("except", except)
             .Field("to", to)
             .Field("conditions", conditions)
             .Field("hasExitTime", hasExitTime);
@@ -154,7 +157,8 @@
 }
 
 // Appends one AnimatorTransition per name in "from", in the order listed, since transitions are
-// tried in authored order. Expects c.states and c.parameters to be complete.
+// tried in authored order. With "except" it appends one per state left over, in state order.
+// Expects c.states and c.parameters to be complete.
 void AddTransitions(AnimatorController& c, const TransitionFile& file, const std::string& where) {
     if (file.from.names.empty()) throw ContentError(where + ".from: a transition names the state it leaves");
     if (file.conditions.empty() && !file.hasExitTime)
@@ -171,6 +175,22 @@
     t.duration = file.duration;
     t.offset = file.offset;
     t.canTransitionToSelf = file.canTransitionToSelf;
+    // kAnyState has no room for exceptions, so "*" is spelt out as the states that remain. These
+    // copies rank among each state's own transitions, not ahead of them as kAnyState ones do.
+    if (!file.except.names.empty()) {
+        if (file.from.names.size() != 1 || file.from.names[0] != kAnyStateName)
+            throw ContentError(where + ".except: goes only with \"from\": \"*\"");
+        std::vector<bool> leaves(c.states.size(), true);
+        if (!t.canTransitionToSelf) leaves[static_cast<std::size_t>(t.to)] = false;
+        for (const std::string& name : file.except.names)
+            leaves[static_cast<std::size_t>(StateIndex(c, name, where + ".except"))] = false;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (!leaves[i]) continue;
+            t.from = static_cast<int>(i);
+            c.transitions.push_back(t);
+        }
+        return;
+    }
     // The copies differ only in their source: "from": ["Idle", "Run"] with "to": "Bolt" adds Idle
     // to Bolt, then Run to Bolt, with the same conditions and timing.
     for (const std::string& from : file.from.names) {
